A Linux library can keep its program headers anywhere in the file. When the table lies past the first bytes we read, the file is treated as no library at all, although its machine has already been read. The same happens to a Windows library whose section headers run past those bytes. Such files should be recognised, checked for the right machine, and accepted unless the headers that were read show them to be cut short. If only some of the headers were read, the cut-short message should give its total as "at least" that many bytes.

The reader works on two things: a file's first bytes, at most `kHeadSize` (64 × 1024, so 65,536) of them, and the file's full size. `shared_library.cpp` passes `head->bytes` and `head->size` to both `machine_in` and `reason_in_headers`. The bytes can therefore end long before the file does. A field that `field.at` cannot return may be missing from the file, or it may simply lie past the part that was read.

The present `elf_extent` does not separate those two cases. It checks that the program header table ends within `size` and then walks the table. If the type, offset or file size of an entry cannot be read, it returns `std::nullopt`. `image_in` passes that on, even though it has already built a complete `Machine` from the identification and `e_machine`. So a failure to measure the file becomes a failure to recognise it.

Take a 64-bit ELF library of 300,000 bytes whose `e_phoff` is 290,000, with ten entries of 56 bytes. The table ends at 290,560, which is inside the file, so the early return does not apply. The first `field.at(290000, 4)` then asks for bytes beyond the 65,536 that were read and gives nothing. `elf_extent` returns nothing and so does `image_in`, which by the header's contract means that the bytes are no image the reader knows.

That layout is legitimate. The ELF header holds an offset for the table precisely because the table need not follow the header, and a tool that enlarges the table after linking may move it to the end of the file. The wrong answer also reaches `machine_in`. If the program's own machine is found that way, which is probably one use of it, a moved table there would probably leave the machine unknown and weaken the check on every candidate library.

`pe_extent` has the same fault in three places. It gives up when the section count or the optional header size cannot be read, when `SizeOfHeaders` cannot be read, and when a section's raw size or raw offset cannot be read. Each of these reads comes after a comparison that has already shown the bytes to be within `size`. For PE, then, an unreadable field at those points always means that the first bytes ended, never that the file is malformed.

The remedy is to let the measuring stop without discarding the image. I want a small `Extent` that carries `needed` and a `partial` flag, with `Image` holding an `Extent` in place of the bare number. When the walk reaches a header that the file holds but the first bytes do not, it sets `partial` and keeps what it has measured so far. Table entries follow one another at ascending offsets, so once one entry is out of reach, all later ones are too and the loop can break.

The obvious alternative is to read more of the file, either with a larger `kHeadSize` or with a second read at the table's offset. A larger constant only moves the limit, and a table at the end of a big library would still be missed. A second read would need a different interface, because this reader works on bytes alone and the search does the file access. The machine is already known from the bytes at hand, so neither cost is justified.

ELF still needs one real rejection. The table's end is computed from `e_phentsize`, and that value can be smaller than the part of an entry that gets read. Take a file of 100 bytes, given whole, with one entry of size 0 at offset 100. The table ends at 100 and passes the size check, but the entry's fields would run to byte 140. Today that gives nothing, and it should go on doing so. I therefore compare the end of the read part with `size` before reading: 40 bytes for the 64-bit class and 20 for the 32-bit class, which is where `p_filesz` ends in each.

That comparison must not wrap around, because a 64-bit `e_phoff` can be close to the largest value. The segment arithmetic already limits its sum with `UINT64_MAX - *offset`, so I would move that into a helper, `end_of`, and use it for both. An entry near the top of the range then ends past any real file and is still refused. The table's own end keeps its present arithmetic, so the early return on `needed > size` gives the same number as before.

When the caller passes the whole file, every result stays as it is. The new `end_of` check refuses exactly the ELF entries whose fields would run past the end of the bytes, which are the ones refused today. The fields that `pe_extent` reads after its size checks are all present in that case. `partial` can then never be set, and the wording of the cut-short message does not change. The fuzz harness makes several calls of this kind, with the length of its own buffer as the size.

The flag matters when the table straddles the end of the first bytes. Suppose a 64-bit file of 70,000 bytes has four entries of 56 bytes starting at 65,424. The first two can be read, while the third starts at 65,536 and cannot. If the first is a loadable segment of 90,000 bytes at offset 0, the file is certainly cut short, but an unread entry might reach further still. Today the image is dropped. It should instead say that it has 70,000 of at least 90,000 bytes its headers describe.

Without `partial`, that message would present 90,000 as the exact total, which nobody has established. With it, the measured figure is a lower bound and the wording says so. If the measured part fits within the file, no cut-short reason is given, because nothing that was read supports one. The early return for a table that ends past the file keeps its "of the" wording, since the measuring did not stop at the limit of the bytes read.

For PE, take a signature at 65,500, an optional header of 240 bytes and five sections. The machine, the section count and the optional header size are all below 65,536, but `SizeOfHeaders` at 65,584 is not. Today `pe_extent` returns nothing there. Under the new rule the extent is 65,964 bytes, the end of the section table, and it is marked partial. A 200,000-byte file passes the size check. `pe_extent` then has no case left that returns nothing, so its result can be a plain `Extent`.

Tests should pass a start shorter than `size`. They should cover an ELF table wholly past the start, for the right machine and for a wrong one, the straddling table with its "at least" text, and a PE section table past the start. One more test should hold the undersized entry at the end of a whole file as still unrecognised. `machine_in` deserves its own assertion on the moved table, since it gives its answer without a reason text.

@@ -75,62 +75,93 @@
   bool big_endian_;
 };
 
+// The end of `length` bytes at `offset`, or the largest value where the sum
+// would be past it.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+  return offset + std::min(length, UINT64_MAX - offset);
+}
+
+// How much of a file its headers describe. They are read from the file's first
+// bytes only, but the file may hold some of them further on.
+struct Extent {
+  std::uint64_t needed = 0;  // how many bytes the headers read describe
+  bool partial = false;      // reading stopped where the first bytes end, so
+                             // `needed` is the least the headers describe
+
+  // Takes in the `length` bytes at `offset`.
+  void add(std::uint64_t offset, std::uint64_t length) {
+    if (length > 0) needed = std::max(needed, end_of(offset, length));
+  }
+};
+
 // A library image, as far as its headers tell.
 struct Image {
   Machine machine;
-  std::uint64_t needed = 0;  // how many bytes its headers describe
-};
-
-// The end of the ELF header, the program headers and every loadable segment
-// they describe; nothing where they cannot be read.
-std::optional<std::uint64_t> elf_extent(const Fields& field, bool wide, std::uint64_t size) {
+  Extent extent;
+};
+
+// The extent of the ELF header, the program headers and every loadable segment
+// they describe; nothing where a program header runs past the end of a file
+// that should hold the table whole.
+std::optional<Extent> elf_extent(const Fields& field, bool wide, std::uint64_t size) {
   const std::uint64_t header_size = wide ? 64 : 52;
-  if (size < header_size) return header_size;
+  if (size < header_size) return Extent{header_size};
   const unsigned word = wide ? 8 : 4;
   const auto table = field.at(wide ? 32 : 28, word);    // e_phoff
   const auto entry_size = field.at(wide ? 54 : 42, 2);  // e_phentsize
   const auto entries = field.at(wide ? 56 : 44, 2);     // e_phnum
-  if (!table || !entry_size || !entries) return std::nullopt;
-  std::uint64_t needed = std::max(header_size, *table + *entry_size * *entries);
-  if (needed > size) return needed;
+  // The file holds the header, so a field missing here is past the first bytes.
+  if (!table || !entry_size || !entries) return Extent{header_size, true};
+  Extent extent{std::max(header_size, *table + *entry_size * *entries)};
+  if (extent.needed > size) return extent;
+  const std::uint64_t read_size = wide ? 40 : 20;  // an entry up to the end of p_filesz
   for (std::uint64_t i = 0; i < *entries; ++i) {
     const std::uint64_t at = *table + i * *entry_size;
+    if (end_of(at, read_size) > size) return std::nullopt;
     const auto type = field.at(at, 4);
     const auto offset = field.at(at + (wide ? 8 : 4), word);
     const auto file_size = field.at(at + (wide ? 32 : 16), word);
-    if (!type || !offset || !file_size) return std::nullopt;
+    if (!type || !offset || !file_size) {
+      // In the file but past its first bytes, and so are the entries after it.
+      extent.partial = true;
+      break;
+    }
     constexpr std::uint64_t kLoad = 1;  // PT_LOAD
-    if (*type == kLoad && *file_size > 0) {
-      needed = std::max(needed, *offset + std::min(*file_size, UINT64_MAX - *offset));
-    }
-  }
-  return needed;
-}
-
-// The end of the PE headers and of every section's data; nothing where they
-// cannot be read.
-std::optional<std::uint64_t> pe_extent(const Fields& field, std::uint64_t signature,
-                                       std::uint64_t size) {
+    if (*type == kLoad) extent.add(*offset, *file_size);
+  }
+  return extent;
+}
+
+// The extent of the PE headers and of every section's data. Each field is read
+// only once the file is known to hold it, so one that is missing lies past the
+// first bytes.
+Extent pe_extent(const Fields& field, std::uint64_t signature, std::uint64_t size) {
   const std::uint64_t optional_header = signature + 24;
-  if (size < optional_header) return optional_header;
+  if (size < optional_header) return Extent{optional_header};
   const auto sections = field.at(signature + 6, 2);        // NumberOfSections
   const auto optional_size = field.at(signature + 20, 2);  // SizeOfOptionalHeader
-  if (!sections || !optional_size) return std::nullopt;
+  if (!sections || !optional_size) return Extent{optional_header, true};
   const std::uint64_t table = optional_header + *optional_size;
-  std::uint64_t needed = table + 40 * *sections;
-  if (needed > size) return needed;
+  Extent extent{table + 40 * *sections};
+  if (extent.needed > size) return extent;
   if (*optional_size >= 64) {
     const auto headers_size = field.at(optional_header + 60, 4);  // SizeOfHeaders
-    if (!headers_size) return std::nullopt;
-    needed = std::max(needed, *headers_size);
+    if (headers_size) {
+      extent.add(0, *headers_size);
+    } else {
+      extent.partial = true;
+    }
   }
   for (std::uint64_t i = 0; i < *sections; ++i) {
     const auto raw_size = field.at(table + 40 * i + 16, 4);    // SizeOfRawData
     const auto raw_offset = field.at(table + 40 * i + 20, 4);  // PointerToRawData
-    if (!raw_size || !raw_offset) return std::nullopt;
-    if (*raw_size > 0) needed = std::max(needed, *raw_offset + *raw_size);
-  }
-  return needed;
+    if (!raw_size || !raw_offset) {
+      extent.partial = true;
+      break;
+    }
+    extent.add(*raw_offset, *raw_size);
+  }
+  return extent;
 }
 
 // The image a file starts with; nothing where its first bytes are no image
@@ -147,8 +178,8 @@
     const Machine machine{ImageFormat::elf,
                           static_cast<std::uint16_t>(*field.at(kElfMachineOffset, 2)),
                           static_cast<std::uint8_t>(elf_class == 1 ? 32 : 64)};
-    const auto needed = elf_extent(field, elf_class == 2, size);
-    return needed ? std::optional(Image{machine, *needed}) : std::nullopt;
+    const auto extent = elf_extent(field, elf_class == 2, size);
+    return extent ? std::optional(Image{machine, *extent}) : std::nullopt;
   }
 
   // The DOS header with e_lfanew, then "PE\0\0" and the COFF header, whose
@@ -160,8 +191,7 @@
   if (field.at(signature, 4) != 0x00004550U || !field.at(signature + 4, 2)) return std::nullopt;
   const Machine machine{ImageFormat::pe, static_cast<std::uint16_t>(*field.at(signature + 4, 2)),
                         0};
-  const auto needed = pe_extent(field, signature, size);
-  return needed ? std::optional(Image{machine, *needed}) : std::nullopt;
+  return Image{machine, pe_extent(field, signature, size)};
 }
 
 std::string_view format_words(ImageFormat format) {
@@ -202,8 +232,10 @@
            (known_machine ? " library" : "") + "; this program is " + needed + " and needs the " +
            needed + " " + std::string(name);
   }
-  if (image->needed > size) {
-    return "is cut short: it has " + grouped(size) + " of the " + grouped(image->needed) +
+  const Extent& extent = image->extent;
+  if (extent.needed > size) {
+    return "is cut short: it has " + grouped(size) + " of " +
+           (extent.partial ? "at least " : "the ") + grouped(extent.needed) +
            " bytes its headers describe";
   }
   return std::nullopt;
